Attaching a bitmap to TColorFinder, or setting new colours while one is attached, gets slow when the picture has many colours. BuildLookup measures palette entries from the first onwards for each table slot it fills, and stops early only on an exact match. With a full 256-colour palette, that search dominates the work of filling the table.

Filling the table should take far fewer distance calculations when the palette's colours are spread out. The stored indices must stay exactly as they are now, including the earliest entry winning when several are equally near. FindNearest must keep giving the same answers.

BuildLookup walks the rows of the attached bitmap, and when the slot for a rounded colour is still negative, it calls FindNearest and stores the answer. FindNearest goes through Colors from index 0, computes the squared distance to each entry and keeps the smallest. It leaves the loop early only when an entry matches the colour exactly. Each filled slot therefore usually costs one distance calculation per palette entry.

The slots can be numerous. Rounding down to a multiple of 3 leaves 86 values per component, so there are 636056 possible rounded colours. With 256 palette entries, the worst case is about 163 million distance calculations for one table. A photograph does not reach that bound, but it can have a great many distinct rounded colours. The conversion code sets the quantizer's colours and then attaches the bitmap, so this cost falls on reducing a picture to an indexed format.

The cause is that the scan learns nothing from the palette's order. The squared difference in green alone is a lower bound for the whole squared distance. If the entries are ordered by green, the search can start at the query's green and walk outwards in both directions. Once an entry's green difference squared exceeds the best distance found so far, everything further out in that direction is at least as far in green, so that direction is finished.

I put this into a small helper class, TGreenOrder, local to this source file. It holds a copy of each entry together with its original index, sorted by green. BuildLookup creates one before its row loop and asks it for each missing slot. The palette cannot change during the build, so a single sort serves all the queries. The object is gone when the build ends, which means it can never be out of date when colours are added later.

FindNearest itself keeps its linear scan. A single query would have to pay for the copy and the sort before it gained anything. Keeping the order as a member of TColorFinder would avoid that, but Colors is a public vector and AddColor appends to it directly, so a stored order would need invalidation that the class cannot enforce. A three-dimensional tree would prune more, but for at most 256 entries in the conversion case I do not think it justifies the extra code. Choosing green over red or blue is not essential to correctness, as any one component gives a valid bound.

The delicate part is ties. Today the strict less-than in FindNearest means that the lowest index wins among equally near entries, and the table must keep that. The new search visits entries in green order, so it may meet a higher index first. It therefore also accepts an entry at the same distance when its index is lower. For the same reason, a direction may stop only when the green term is strictly greater than the best distance. Stopping at equality could skip an equally near entry with a lower index.

A small palette shows this. Let entry 0 be red 0, green 6, blue 0 and entry 1 be red 3, green 3, blue 0, with the query 0, 3, 0. Both distances are 9. The present scan meets entry 0 first and returns 0. The new search starts at entry 1 because its green is 3, and records distance 9 with index 1. It then looks at entry 0, whose green term is 9. That is not greater than 9, so the entry is measured, ties, and wins with its lower index. The answer is again 0.

For the saving, take the entries (0, 0, 0), (10, 200, 10), (250, 30, 250) and (12, 198, 9) with the query (12, 198, 9). The present loop computes four distances before it returns 3. In green order the search starts at entry 3 and finds distance 0. The next entry down has green 30, whose term is 28224, and the next one up has green 200, whose term is 4. Both exceed 0, so both directions end after one full distance calculation, and the result is still 3.

An empty palette yields 0 today, and the new search also returns 0, because neither direction has an entry to visit. Duplicate colours resolve to the first of them through the tie rule. The unfavourable case is a palette whose entries all share one green value: nothing can be skipped, and every entry is measured, plus the sort and a binary search per query. That is slightly more work than now, but such palettes are rare and the answers remain correct.

Both searches must use the same distance, or the table could drift away from FindNearest. I therefore move the calculation into one function, ColorDistance, and the start value 1 << 24 into one constant, and FindNearest uses both. Its exact-match test becomes a comparison of the distance with 0, which is equivalent because a sum of three squares is 0 only when each difference is 0. The comment at the top of the file also has to say how the table is now filled.

A conversion test already compares stored pixel indices with FindNearest of the rounded colour, and that is the right property to hold on to. I would extend the idea with palettes that contain duplicates, ties across different green values such as the one above, and a single shared green. For each of them, LookupIndex should equal FindNearest for every rounded colour in the bitmap. The number BuildLookup returns should also stay as it is, since count still goes up once per filled slot.

@@ -2,14 +2,75 @@
  * Maps colours to positions in the Colors palette. FindNearest scans every entry for each query.
  * BuildLookup stores FindNearest's answer for each colour of the attached bitmap, after rounding
  * each component down to a multiple of 3, in a table with 256 blue slots per red and green pair.
+ * It finds these answers through a copy of the palette ordered by green, made anew for each build,
+ * which passes over the entries whose green alone is too far away.
  * SetColors rebuilds the table only when a bitmap is attached, and SetBitmap always rebuilds it.
  */
 #include "core/colorfinder.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "core/pixelrows.h"
 
 namespace lx {
+
+namespace {
+
+// Exceeds the largest distance, 3 * 255 * 255 = 195075, so the first entry measured always
+// replaces it.
+constexpr int32_t kBeyondAnyDistance = 1 << 24;
+
+int32_t ColorDistance(const TColorEntry& e, uint8_t r, uint8_t g, uint8_t b) {
+    const int dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A copy of a palette ordered by green, for many queries against the same colours. Nearest gives
+// the same index as TColorFinder::FindNearest.
+class TGreenOrder {
+public:
+    explicit TGreenOrder(const std::vector<TColorEntry>& colors) {
+        FItems.reserve(colors.size());
+        for (const TColorEntry& e : colors) FItems.push_back({e, static_cast<int32_t>(FItems.size())});
+        std::sort(FItems.begin(), FItems.end(),
+                  [](const TItem& a, const TItem& b) { return a.Color.Green < b.Color.Green; });
+    }
+
+    int32_t Nearest(uint8_t r, uint8_t g, uint8_t b) const {
+        int32_t best = kBeyondAnyDistance, result = 0;
+        // False once green alone is farther than the best entry. An equal green distance goes on,
+        // as the entry may tie with a lower index.
+        const auto visit = [&](const TItem& item) {
+            const int dg = g - item.Color.Green;
+            if (dg * dg > best) return false;
+            const int32_t d = ColorDistance(item.Color, r, g, b);
+            if (d < best || (d == best && item.Index < result)) {
+                best = d;
+                result = item.Index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(FItems.begin(), FItems.end(), g,
+                                            [](const TItem& item, uint8_t green) { return item.Color.Green < green; });
+        // Outwards from the query's green, each direction until it ends or gets too far.
+        size_t up = static_cast<size_t>(start - FItems.begin()), down = up;
+        while (up < FItems.size() || down > 0) {
+            if (up < FItems.size() && !visit(FItems[up++])) up = FItems.size();
+            if (down > 0 && !visit(FItems[--down])) down = 0;
+        }
+        return result;
+    }
+
+private:
+    struct TItem {
+        TColorEntry Color;
+        int32_t Index;  // position in the palette
+    };
+    std::vector<TItem> FItems;
+};
+
+}  // namespace
 
 void TColorFinder::Clear() {
     Colors.clear();
@@ -36,16 +97,12 @@
 }
 
 int32_t TColorFinder::FindNearest(uint8_t r, uint8_t g, uint8_t b) const {
-    // The start value exceeds the largest distance, 3 * 255 * 255 = 195075, so a non-empty palette
-    // always yields an entry, and an empty one yields 0. Strict less-than keeps the earliest of
-    // equally near entries.
-    int32_t best = 1 << 24, result = 0;
+    // An empty palette yields 0. Strict less-than keeps the earliest of equally near entries.
+    int32_t best = kBeyondAnyDistance, result = 0;
     for (size_t i = 0; i < Colors.size(); ++i) {
-        const TColorEntry& e = Colors[i];
-        int dr = r - e.Red, dg = g - e.Green, db = b - e.Blue;
-        int32_t d = dr * dr + dg * dg + db * db;
+        const int32_t d = ColorDistance(Colors[i], r, g, b);
         if (d < best) {
-            if (dr == 0 && dg == 0 && db == 0) return static_cast<int32_t>(i);
+            if (d == 0) return static_cast<int32_t>(i);
             best = d;
             result = static_cast<int32_t>(i);
         }
@@ -67,6 +124,7 @@
     // For example, 200 becomes 198 and 255 stays 255. The nearest entry is searched for this
     // rounded colour.
     for (int v = 0; v < 256; ++v) lower[v] = static_cast<uint8_t>(v - v % 3);
+    const TGreenOrder order(Colors);
     std::vector<TColor> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
         DecodeRow(*Bitmap->BitmapData, y, row.data());
@@ -80,7 +138,7 @@
                 list->fill(-1);
             }
             if ((*list)[b] < 0) {
-                (*list)[b] = FindNearest(r, g, b);
+                (*list)[b] = order.Nearest(r, g, b);
                 ++count;
             }
         }
